When a check inside some of the looped tests for the trend cursor fails, the message does not say which table row, cell, square or tick it came from. The same line runs for many combinations, so whoever reads the failure has to work out the input by hand. The Tesk and Orvo readout tests, the blink test and the lamp panel drag cases should name the failing input. In the scale box test, a failing empty or space-padded text should be recognisable in the message. What is checked, and the values expected, must stay the same.

The Tesk readout test walks four rows, and for each row it walks cells 6 to 21 with two checks per cell. A failure there reports the expression `v.lamps[static_cast<std::size_t>(cell - 6)]` and the two values, but neither `cell` nor the row. That one line stands for 64 comparisons. The only row information is on the `ASSERT_EQ` for the sample, which streams the zoom and the pointer as two bare numbers, and it appears only if that particular assertion fails.

The values do not fill the gap. Take the second Tesk row, zoom 3 with the pointer at 110, where the sample is 33. For cell 9 the expected value is (33 + 9 + 1) % 3, which is 1, so the expected lamp colour is 0x00FF00. Cells 6, 12, 15, 18 and 21 expect the same colour in that row, and other rows have such cells too. If that lamp comes back wrong, today's message fits many places. With the row and the index in the message, it reads as the row "zoom 3: line at 100" and "lamp 3", which is enough to go straight to the cause.

The Orvo test has the same weakness on a larger scale: five rows of 40 squares, then six analog texts per row. Its `ASSERT_TRUE` streams `lineLeft` alone, and the later checks stream nothing. Half of the squares in any row expect the background colour, so the colour cannot point to a column. The analog texts do encode a sample, but the rows {3, 14999, 4999} and {1, 4999, 4999} share sample 4999, so even there the zoom stays ambiguous.

For the two readout tests I prefer `SCOPED_TRACE` for the row and a streamed index for the inner loop. Streaming the row into every check would also work, but the checks on `cells[0]`, `time` and `caption` would each need it, and the next check somebody writes could easily forget it. A trace placed ahead of the assertion covers every check in the rest of that iteration, and it goes out of scope before the next row begins. Since it also covers the `ASSERT_EQ` and the `ASSERT_TRUE`, their own short suffixes become redundant.

The Tesk rows already carry comments such as "the right end: past the recorded samples", which explain the row to a reader of the source but not to a reader of the failure. Turning them into a `what` string keeps that explanation and puts it in the output as well. The Orvo rows have no such remarks, and zoom with `lineLeft` identifies each of them, so I build their trace from those two inputs with `testing::Message`.

The lamp panel moves get the same `what` field, because two of the three rows explain themselves only in comments. One of those comments says the top would reach 0, yet the row starts at 3, grabs at 10 and points at 5, so the top would come to 3 + 5 − 10 = −2. `dragLampPanel` is documented as accepting a top only within 1 to 500, so the label should say that the top would fall below 1. The inputs and the expected places stay as they are.

The scale box loop does stream its text, but bare. For the first row the text is empty, so the message ends with nothing at all, and the row " 7 " is hard to tell from a plain 7. Quotation marks around the text make the first appear as "" and show the spaces of the second. The blink loop runs 63 ticks and asserts that each one returns a value, with no mention of the tick, so it needs only the tick number.

None of this may alter what passes. Each comparison keeps its operands, each row keeps its numbers, and the three fatal assertions in these loops stay fatal. Because the new field comes first in both structs, every row of those two tables has to gain its string, otherwise the initialisers would no longer match the members. No further test is needed, since the passing behaviour is identical. The new text can be checked by temporarily spoiling one expected value in each loop and reading the failure.

@@ -124,29 +124,32 @@
         for (int c = 7; c <= 22; ++c)
             m.Grafik_Data(s, c) = static_cast<float>((s + c) % 3);
     struct Case {
+        const char *what;
         int zoom, handle, grab, pointer;
         int sample;
         const char *channel1; // cell 0
     };
     // clang-format off
     const Case cases[] = {
-        {1, -10, 10, 110,  100, "1100"},
-        {3, -10, 10, 110,  33,  "1033"},  // line at 100: sample 100 \ 3
-        {3, 290, 10, 20,   103, "1103"},  // handle 300, line 310
-        {1, 4990, 10, 20,  5010, "6010"}, // the right end: past the recorded samples
+        {"zoom 1: line at 100",                              1, -10, 10, 110,  100, "1100"},
+        {"zoom 3: line at 100",                              3, -10, 10, 110,  33,  "1033"}, // sample 100 \ 3
+        {"zoom 3: handle 300, line 310",                     3, 290, 10, 20,   103, "1103"},
+        {"right end, zoom 1: past the recorded samples",     1, 4990, 10, 20,  5010, "6010"},
     };
     // clang-format on
     for (const Case &c : cases) {
         const CursorPlace p = dragCursor(c.handle, c.grab, c.pointer, c.zoom);
-        ASSERT_EQ(p.sample, c.sample) << c.zoom << " " << c.pointer;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(p.sample, c.sample);
         const TeskCursorValues v = teskCursorValues(m, p.sample, 3, QLatin1Char('.'));
         EXPECT_EQ(v.cells[0], QString::fromLatin1(c.channel1));
         EXPECT_EQ(v.cells[5], QString::number(6000 + c.sample));
         for (int cell = 6; cell <= 21; ++cell) {
             // Cell k shows channel k + 1, whose stored value is (sample + k + 1) % 3.
             const int value = (c.sample + cell + 1) % 3;
-            EXPECT_EQ(v.cells[static_cast<std::size_t>(cell)], QString::number(value));
-            EXPECT_EQ(v.lamps[static_cast<std::size_t>(cell - 6)], value == 1 ? 0x00FF00 : value == 0 ? 0x004000 : 0);
+            EXPECT_EQ(v.cells[static_cast<std::size_t>(cell)], QString::number(value)) << "cell " << cell;
+            EXPECT_EQ(v.lamps[static_cast<std::size_t>(cell - 6)], value == 1 ? 0x00FF00 : value == 0 ? 0x004000 : 0)
+                << "lamp " << cell - 6;
         }
         EXPECT_EQ(v.cells[22], v.cells[12]); // the mirror cells
         EXPECT_EQ(v.cells[23], v.cells[13]);
@@ -179,11 +182,14 @@
         // Here the sample is lineLeft / zoom, so 301 / 3 = 100 and 14999 / 3 = 4999; the line
         // position is passed directly rather than dragged.
         const auto v = orvoCursorValues(m, c.lineLeft, c.zoom, background, QLatin1Char(','));
-        ASSERT_TRUE(v.has_value()) << c.lineLeft;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", lineLeft " << c.lineLeft);
+        ASSERT_TRUE(v.has_value());
         for (int col = 0; col < 40; ++col)
-            EXPECT_EQ(v->squares[static_cast<std::size_t>(col)], (c.sample + col) % 2 ? 0x100 + col : background);
+            EXPECT_EQ(v->squares[static_cast<std::size_t>(col)], (c.sample + col) % 2 ? 0x100 + col : background)
+                << "square " << col;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(v->analog[static_cast<std::size_t>(i)], QString::number((45 - i) * 1000 + c.sample));
+            EXPECT_EQ(v->analog[static_cast<std::size_t>(i)], QString::number((45 - i) * 1000 + c.sample))
+                << "analog " << i;
         EXPECT_EQ(v->time, QString::number(2 * c.sample)); // the 2 ms period
         EXPECT_EQ(v->caption, QStringLiteral("aINP_3 = ") + QString::number(43000 + c.sample));
         EXPECT_EQ(v->captionColour, 0xABCDEF);
@@ -214,7 +220,7 @@
     std::vector<int> hidden;
     for (int tick = 0; tick < 63; ++tick) {
         const auto visible = cursorBlinkTick(m);
-        ASSERT_TRUE(visible.has_value());
+        ASSERT_TRUE(visible.has_value()) << "tick " << tick;
         if (!*visible)
             hidden.push_back(tick);
     }
@@ -257,8 +263,8 @@
         // Spaces are trimmed, and a comma counts as the point. A text that is not a number warns
         // and gives no value, including 1e300, which overflows a float. A number warns at 10001
         // and −5 but not at 0 or 10000, and it is returned either way.
-        EXPECT_EQ(scaleTextWarns(QString::fromLatin1(c.text)), c.warns) << c.text;
-        EXPECT_EQ(scaleTextValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(scaleTextWarns(QString::fromLatin1(c.text)), c.warns) << '"' << c.text << '"';
+        EXPECT_EQ(scaleTextValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(QString::fromUtf16(kScaleWarning), QStringLiteral("Число (1 - 10000)"));
 }
@@ -278,21 +284,22 @@
     EXPECT_FALSE(renameTeskChannel(m, 24, QStringLiteral("y")));
 
     const struct {
+        const char *what;
         PanelPlace from;
         int grabX, grabY, x, y;
         PanelPlace to;
     } moves[] = {
-        {{250, 90}, 10, 10, 30, 5, {270, 85}},
-        {{1195, 90}, 10, 10, 30, 5, {1195, 85}}, // the left would pass 1200: only the top moves
-        {{250, 3}, 10, 10, 30, 5, {270, 3}},     // the top would reach 0
+        {"within the limits: both move", {250, 90}, 10, 10, 30, 5, {270, 85}},
+        {"the left would pass 1200: only the top moves", {1195, 90}, 10, 10, 30, 5, {1195, 85}},
+        {"the top would fall below 1: only the left moves", {250, 3}, 10, 10, 30, 5, {270, 3}},
     };
     for (const auto &mv : moves) {
         // Each axis moves by pointer − grab on its own: 250 + 30 − 10 = 270 and 90 + 5 − 10 = 85.
         // An axis whose new value breaks its limit keeps its old value while the other axis still
         // moves.
         const PanelPlace p = dragLampPanel(mv.from, mv.grabX, mv.grabY, mv.x, mv.y);
-        EXPECT_EQ(p.left, mv.to.left);
-        EXPECT_EQ(p.top, mv.to.top);
+        EXPECT_EQ(p.left, mv.to.left) << mv.what;
+        EXPECT_EQ(p.top, mv.to.top) << mv.what;
     }
 }
 
